In the Options menu's action table, looking up an action's entry is clumsy. GetEntry, RemoveEntry and AddEntry each take a signed index from FindEntry and test its sign, and GetEntry and RemoveEntry then turn the index back into an entry. AddEntry also manages the vector's capacity by hand for a table of a few dozen entries at most. Please simplify this so that the search exists once, its result is directly usable inside the class, and growth is left to the vector. Results, entry order and the interface, including FindEntry's -1 for a missing action, must stay the same.

The table stores its entries in a vector, and FindEntry is the search that the other members use. It walks the vector with a std::size_t counter, casts the match to int32_t and answers -1 when nothing matches. That form suits the interface, where a caller wants a plain number, but GetEntry, RemoveEntry and AddEntry inherit it although they want an entry, a place to erase, or a yes or no. The sign convention therefore leaks into three bodies, and the comment above FindEntry has to name those three members to explain it.

The cost is clearest in GetEntry. It receives an int32_t that was a std::size_t a moment earlier, tests it for being negative, casts it back to std::size_t, indexes the vector and binds a reference before it can copy a text. RemoveEntry tests the same index with the opposite comparison and adds it to begin() to get the iterator that erase needs. None of this is wrong, but a reader has to check each conversion and each sign test separately to be sure of that.

I want one private lookup, Locate, which answers a const_iterator to the action's entry, or the end of the vector when the action has none. GetEntry can then read the texts through the iterator, RemoveEntry can pass it straight to erase, and AddEntry can compare it with the end. FindEntry stays in the interface with its present meaning and becomes a small conversion: -1 for the end, otherwise the distance from the beginning. The sign convention is then confined to the function that promises it.

I considered a lookup that returns a pointer to the entry, with null for a missing one. It would read well in GetEntry and AddEntry, but RemoveEntry would have to turn the pointer back into a position, which is the kind of detour I am trying to remove. A const_iterator serves all of these uses, and vector::erase accepts one. Replacing the vector with a map keyed by action would be a larger change and a wrong one, because the entries keep the order in which they are added. The dynamic menu code relies on this when it asks GetLastID for the last action to work out the next number.

The capacity code in AddEntry is the other piece of needless logic. When size equals capacity, it reserves eight entries for an empty table, and otherwise the old capacity plus half of it. push_back already grows the vector when it is full, so this block only replaces the library's growth policy with a private one. Its own comment says that a rebuild adds a few dozen entries at most. The first few additions may reallocate slightly more often without the initial eight, but at that size I accept this for simpler code. Only the capacity differs, not the contents.

Take a table that holds 0x1B9B40 and then 0x1B9B41. Today RemoveEntry(0x1B9B41) gets index 1 from FindEntry, passes the test for being at least 0 and erases begin() + 1. With Locate it gets an iterator to that same second element and erases it. In both cases 0x1B9B40 remains alone. FindEntry(0x1B9B41) before the removal answers 1 either way, since the distance from cbegin() to the second element is 1.

For an action without an entry, say 0x1B9B42 in that same table, GetEntry today receives -1, finds it negative and answers 0 without touching the caller's strings. In the new form Locate answers cend(), and GetEntry answers 0 at the same point, again before either string is written. An empty table behaves alike, because find_if over an empty range answers its end. The null checks on first and second stay, so a caller may still ask for one text or for the answer alone.

Iterators need some care about their lifetime, because both erase and push_back can invalidate them. Each member uses its iterator before it changes the vector, or in AddEntry only for the comparison that precedes push_back, and none is stored. The remark in RemoveEntry about indices going stale still holds for callers that walk the table by index, so it stays. The menu code that empties the table repeatedly takes entry 0 while the count is above zero, which agrees with that remark.

Tests should pin down behaviour rather than the helper. With three entries, removing the middle one should leave the other two in order, and FindEntry should give 0 and 1 for them and -1 for the removed action. Adding an existing action with other texts should leave its old texts in place, and removing it first should put the new entry at the end. Adding more than eight entries and reading each one back would cover growth. A GetEntry call for a missing action should answer 0 and leave both strings alone.

@@ -1,4 +1,5 @@
 // The Options menu's action table (implementation 0x1B9B25).
+#include <algorithm>
 #include <vector>
 
 #include "CPMUnknown.h"
@@ -17,32 +18,27 @@
     int32_t GetCount() const override { return static_cast<int32_t>(entries_.size()); }
 
     int16_t GetEntry(ActionID action, PMString* first, PMString* second) const override {
-        const int32_t index = FindEntry(action);
-        if (index < 0) return 0;
-        const Entry& entry = entries_[static_cast<std::size_t>(index)];
+        const auto entry = Locate(action);
+        if (entry == entries_.cend()) return 0;
         // Either text pointer may be null when the caller wants only the other text or only the
         // answer.
-        if (first) *first = entry.first;
-        if (second) *second = entry.second;
+        if (first) *first = entry->first;
+        if (second) *second = entry->second;
         return 1;
     }
 
     void RemoveEntry(ActionID action) override {
-        const int32_t index = FindEntry(action);
+        const auto entry = Locate(action);
         // Erasing moves the later entries down by one, so an index taken earlier from FindEntry
         // goes stale. A walk that removes through GetNthID has to run from the last index down to
         // 0, or it skips entries.
-        if (index >= 0) entries_.erase(entries_.begin() + index);
+        if (entry != entries_.cend()) entries_.erase(entry);
     }
 
     void AddEntry(ActionID action, const PMString& first, const PMString& second) override {
         // New texts for an action need RemoveEntry first, and the entry then goes to the end of
         // the table.
-        if (FindEntry(action) >= 0) return;
-        // The table grows by half, starting at eight entries: a rebuild adds
-        // a few dozen at most.
-        if (entries_.size() == entries_.capacity())
-            entries_.reserve(entries_.empty() ? 8 : entries_.capacity() + entries_.capacity() / 2);
+        if (Locate(action) != entries_.cend()) return;
         entries_.push_back(Entry{action, first, second});
     }
 
@@ -53,12 +49,12 @@
         return 0;
     }
 
-    // Gives the entry's position, or -1, which GetEntry, RemoveEntry and AddEntry test for by
-    // sign.
+    // Gives the entry's position as an index for callers, or -1 when the action has no entry.
+    // The members of this class use Locate instead.
     int32_t FindEntry(ActionID action) const override {
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].action == action) return static_cast<int32_t>(i);
-        return -1;
+        const auto entry = Locate(action);
+        if (entry == entries_.cend()) return -1;
+        return static_cast<int32_t>(entry - entries_.cbegin());
     }
 
     ActionID GetNthID(int32_t index) const override {
@@ -72,6 +68,14 @@
         PMString first;
         PMString second;
     };
+
+    // The action's entry, or entries_.cend() when it has none. Adding or removing an entry
+    // invalidates the answer, so it is used at once and never kept.
+    std::vector<Entry>::const_iterator Locate(ActionID action) const {
+        return std::find_if(entries_.cbegin(), entries_.cend(),
+                            [action](const Entry& entry) { return entry.action == action; });
+    }
+
     std::vector<Entry> entries_;
 };
 
